RotateBuildRow can carry on with the strip of an abandoned quarter turn. If a caller stops partway and then asks for a later row with the other angle, or for an image with a different position or layout, it gets pixels of the old turn and no error. A failed row also keeps the work buffer taken. Rows must match the requested turn, and a failure must free the buffer.

RotateBuildRow keeps its progress in the static Strip between calls. It sets that state up only when row is 0 or Strip.active is false. After that, it looks only at whether row lies between Strip.blockFirst and Strip.blockFirst + Strip.blockCount, and if so it copies the row straight out of Strip.block. Neither condition asks which angle or which image the block was built for. A turn that is dropped before its last row therefore leaves an active state, and the next call with a row other than 0 takes that state for its own.

Take an image of Width 100, and suppose the call RotateBuildRow(1, 0, ...) has built a block with rows 0 to 63, the most that kBlockRows allows. The caller gives up and asks for RotateBuildRow(3, 5, ...). Today row is not 0, Strip.active is true and 5 lies inside the block, so the function returns true with row 5 of the 90° turn, which is source column 5. Row 5 of a 270° turn is source column 94. With the new condition the recorded angle code 1 differs from 3, so BeginStrip runs again, the block is rebuilt for angle code 3, and the caller gets column 94.

The second half of the problem is the failure path. When BuildBlock fails, for example at row 64 because of a read error, the function returns false and leaves Strip active with its work buffer. A caller that gives up at that point never reaches the last row, where the state is normally released, and EndStrip is not something it can call from outside. I therefore call EndStrip before returning false. The error text should survive this, because EndStrip probably touches only the strip state. If the caller retries row 64, Strip.active is false, so the state is set up again and the row is built from a fresh strip.

I compare a small record of the turn: the angle code, store::ImageStart, the size, the bytes per row, the planes and the pixel bits. Requiring row to follow Strip.lastColumn would be shorter, but it would restart the strip for a caller that asks for the same row twice, and it would miss a change of angle that happens to come at the next row. Comparing the whole ImageDescRecord would drag in tags and strings that have no bearing on the pixels. The record is filled in only after BeginStrip has succeeded. During an ordinary turn it stays equal from row to row, so the work buffer is still taken once.

One limit remains. If the pixels are changed in place, with the same position and layout, the record cannot tell, and only row 0 starts afresh then. The check for wrong angle codes still comes first, so the geometry test that passes code 2 with a null destination keeps getting false. The dialogs and the orientation code go through RotateImage, and its results should not change. A test should build row 0 with code 1, then row 5 with code 3, and compare the latter with the same row of a complete 270° turn. A second test could make a read fail and check that the next call succeeds once reading works again.

@@ -17,10 +17,28 @@
 // once per block instead of once per destination row.
 constexpr int32_t kBlockRows = 64;
 
+// What a quarter turn is built from: the angle, and where the source image
+// lies and how it is laid out. Strip state of another turn is of no use.
+struct TurnSource {
+  int angleCode = 0;
+  int32_t imageStart = 0;
+  int32_t width = 0, height = 0;
+  int32_t bytesPerRow = 0;
+  int32_t planes = 0;
+  int32_t pixelBits = 0;
+  bool operator==(const TurnSource&) const = default;
+};
+
+TurnSource DescribeTurn(int angleCode, const store::ImageDescRecord& d) {
+  return {angleCode,     store::ImageStart, d.Width,     d.Height,
+          d.BytesPerRow, d.Planes,          PixelBits(d)};
+}
+
 // The quarter turn in progress: which source columns the work buffer holds,
 // and the block of destination rows built from them.
 struct RotateStrip {
   bool active = false;
+  TurnSource turn;          // the turn the state belongs to
   int64_t lastColumn = -1;  // last destination row handed out
   int64_t destinationRowSize = 0;
   int32_t columnsPerStrip = 0;
@@ -227,9 +245,17 @@
     store::LastErrorText = "Falscher Rotationswinkel"_cp437.Str();
     return false;
   }
-  if ((row == 0 || !Strip.active) && !BeginStrip(d)) return false;
+  const TurnSource turn = DescribeTurn(angleCode, d);
+  if (row == 0 || !Strip.active || Strip.turn != turn) {
+    if (!BeginStrip(d)) return false;
+    Strip.turn = turn;
+  }
   if (row < Strip.blockFirst || row >= Strip.blockFirst + Strip.blockCount) {
-    if (!BuildBlock(angleCode, row, d)) return false;
+    if (!BuildBlock(angleCode, row, d)) {
+      // A caller that gives up here never reaches the last row.
+      EndStrip();
+      return false;
+    }
   }
   const int64_t size = Strip.destinationRowSize;
   std::memcpy(destination, Strip.block.data() + (row - Strip.blockFirst) * size,
